When the angle step of an angle-snap button is below 0, the button reads "Off", but its drop-down menu checks "..." as if a custom angle were set. The menu should check "Off" for such a value, so that the button and its menu agree.

When the angle-snap menu is about to show, the handler takes the value from ChosenAngleSnap() and checks the item whose Tenths equals it exactly. If no item matches, found stays false and AngleSnapOther gets the check mark. The off item has Tenths 0, so it matches only a value of exactly 0. AngleSnapCaption, however, is documented to give "Off" for 0 or less, and the rotation step in SnapSettings is described as "below 1", which also includes negative numbers. The menu's handler is stricter than both of these. The menu itself never sets a negative value, because its items hold 0 or more, but the settings file keeps these values, so one can probably arrive from there. I still have to check whether the reader limits it.

I want one function that maps a stored angle to the command of the item that stands for it. It returns AngleSnapOff for 0 or less, the matching item for a listed value, and AngleSnapOther for the rest. The handler then compares each command with that one answer, which makes the found flag unnecessary. Raising the stored number to 0 when the menu opens would also give the right check mark, but then merely looking at the menu would alter a setting. Loosening the comparison inside the loop would put a special case for one item into code that treats all items alike.

With a value of -10, the present handler finds no equal Tenths and checks AngleSnapOther; the new one checks AngleSnapOff. With 150, both check AngleSnap15, and with 125, which has no item, both check AngleSnapOther. A value of 0 still checks AngleSnapOff.

A test should open the menu with a negative step for each of the two buttons and expect AngleSnapOff to be the only checked item. It should also cover 0, a listed value and an unlisted positive one, and confirm that the stored step is unchanged after the menu has opened.

@@ -29,6 +29,20 @@
     {CommandId::AngleSnap30, 300}, {CommandId::AngleSnap45, 450}, {CommandId::AngleSnap90, 900},
     {CommandId::AngleSnapOff, 0},
 };
+
+// The item that stands for a stored angle: "Off" for 0 or less, as on the button, and "..." for a
+// value that has no item of its own.
+CommandId AngleItemOf(std::int32_t tenths) {
+    if (tenths <= 0) {
+        return CommandId::AngleSnapOff;
+    }
+    for (const TAngleItem& item : kAngleItems) {
+        if (item.Tenths == tenths) {
+            return item.Command;
+        }
+    }
+    return CommandId::AngleSnapOther;
+}
 
 // The largest angle the value dialog takes, in degrees.
 constexpr double kMaxAngleDegrees = 90;
@@ -62,13 +76,11 @@
     Route(AngleSnapOther, [this] { AskAngleSnap(); });
     // The item of the value of the button pressed carries the check mark; "..." when none does.
     connect(Menu(CommandPlace::AngleSnapPopup), &QMenu::aboutToShow, this, [this] {
-        const std::int32_t value = ChosenAngleSnap();
-        bool found = false;
+        const CommandId chosen = AngleItemOf(ChosenAngleSnap());
         for (const TAngleItem& item : kAngleItems) {
-            Action(item.Command)->setChecked(item.Tenths == value);
-            found = found || item.Tenths == value;
+            Action(item.Command)->setChecked(item.Command == chosen);
         }
-        Action(AngleSnapOther)->setChecked(!found);
+        Action(AngleSnapOther)->setChecked(chosen == AngleSnapOther);
     });
     ShowSnapSettings();
 }
